RemovalEnded answers true as soon as Finish is enabled, although the removing page's text and the Cancel button may not have settled by then. A test that reads them straight afterwards can fail by timing alone. Its true answer should mean that the window has settled too, without a separate wait in the tests.

RemovalEnded waits until the button ID_WIZFINISH is enabled and returns at that moment. The test runs on a different thread from the wizard, and enabling Finish is only one step of how the removal ends, as the comment in the success test says. That test therefore calls SyncWithWindow itself before it reads kRemovingText and the buttons, and one of the two tests that expect the failure text, the one with the failed port listing, does the same. The helper's name promises more than it delivers: a test that asserts RemovalEnded and reads the page at once has a race, and nothing at the call tells its author so.

I put the sync into RemovalEnded, after the wait and joined with &&. I could instead add another SyncWithWindow call to whichever test lacks one, but then the rule would still live in each test, and the next test could miss it again. With the sync in the helper, the two separate calls after RemovalEnded become redundant, so they go. The explanation moves to the helper, where it applies to every caller. The comment in the success test also has to change, because the test now waits for more than Finish being enabled.

Suppose Finish has just been enabled while a message that completes the page is still queued. The present helper returns true, and a direct read of kRemovingText can still give the text from before the end, so a comparison with "Unistalled success. Click [Finish] button to exit." fails. The new helper returns true only after the window's thread has handled what was posted before the sync, so the same read gives the final text. If Finish is not enabled within the time limit of WaitUntil, both versions return false, and the new one does not try the sync.

SyncWithWindow is bounded as well, so a window that stops responding makes the ASSERT_TRUE around RemovalEnded fail instead of hanging the test. A caller that only goes on to press Finish gets one extra sync, which should do no harm. The existing checks of the end text and of Cancel pin the behaviour down, and their expected values do not change. A separate test for the helper would need control over the order of the wizard's messages, which I do not think is worth building here.

@@ -71,8 +71,13 @@
     }
     return nullptr;
   }
-  // The removal has ended once Finish can be pressed.
-  bool RemovalEnded() { return ui::WaitUntil([this] { return ui::IsWindowEnabled(Button(ui::ID_WIZFINISH)); }); }
+  // The removal has ended once Finish can be pressed. Finish being enabled is one step of the end;
+  // the sync lets the window work off what is queued, so that a test can read the page's text and
+  // the other buttons right after this.
+  bool RemovalEnded() {
+    return ui::WaitUntil([this] { return ui::IsWindowEnabled(Button(ui::ID_WIZFINISH)); }) &&
+           ui::SyncWithWindow(window_);
+  }
 };
 
 TEST_F(RemovalPagesTest, TheFirstPageSaysWhatComesWithNextAloneAndHelpHidden) {
@@ -219,11 +224,8 @@
   ASSERT_TRUE(ui::UiDriver(window_).advance(clock_, 1));
   EXPECT_TRUE(wizard_->pages.removingPage.worker_started());
   // A started worker hasn't finished its work, and the clock isn't moved again: the test waits
-  // until Finish is enabled.
+  // until Finish is enabled and the window has settled.
   ASSERT_TRUE(RemovalEnded());
-  // Finish being enabled is one step of the end; the sync lets the window work off what is queued
-  // before the text and the buttons are read.
-  ASSERT_TRUE(ui::SyncWithWindow(window_));
   EXPECT_EQ(OnPage().text(kRemovingText), u"Unistalled success. Click [Finish] button to exit.");
   EXPECT_EQ(ui::WizardButtons(window_), ui::PSWIZB_FINISH);
   EXPECT_TRUE(ui::IsWindowEnabled(Button(ui::IDCANCEL_COMMAND)));
@@ -290,7 +292,6 @@
   GoToRemovingPage();
   ASSERT_TRUE(ui::UiDriver(window_).advance(clock_, kRemovalStartDelayMs));
   ASSERT_TRUE(RemovalEnded());
-  ASSERT_TRUE(ui::SyncWithWindow(window_));
   EXPECT_EQ(OnPage().text(kRemovingText),
             u"Uninstall failed. The details are in the setup log. Click [Finish] button to exit.");
   EXPECT_FALSE(state_.removalSuccess);
